The code that copies EXIF data into an export describes its layout several times over. The size of each directory is computed in one place and written in another, and the two must agree to the byte. The EXIF and GPS directories each also have their own handling of selection, emptiness, offset and writing. Changing what is copied means keeping all of these in step, and a slip would give wrong offsets in exported pictures. Please restructure it so that each directory's rules are stated once and offsets follow from what is actually written. The exported bytes, the choice of tags and the refusal messages must stay the same.

The copy is a small TIFF structure: a header, IFD0, and up to two further directories that IFD0 points to, one for EXIF and one for GPS. An entry whose value is longer than four bytes holds an offset to that value, and the entry for a further directory holds an offset to that directory. Getting those offsets right is the delicate part of the job, and the present code spreads that work over several places.

The first duplication is between `Writer::size` and `Writer::write`. `size` adds two bytes for the entry count, twelve per entry, four for the next-directory offset, and every value over four bytes rounded up to an even length. `write` applies the same rules again when it computes `values` and pads the bytes it collects in `outside`. If one of the two changes and the other does not, nothing fails while writing, but the pointers land in the wrong place.

The second duplication is in `copyExif`. The variables `photo` and `gps` are each tested for emptiness when the pointers are counted, when the links are built, when the directories are written, and in the early return. In addition, `gpsAt` depends on whether `photo` is empty. Handling one more directory would mean touching all of these expressions, and the `pointers` count passed to `size` would have to match the `links` passed to `write`.

The smallest remedy would be to share the value-size rule between `size` and `write`. That would remove one source of disagreement, but the arithmetic for `photoAt` and `gpsAt` would remain, as would the chain of emptiness tests. I prefer to drop the advance calculation completely, because the writer knows its own position at the moment it reaches a value or a directory.

So the writer now emits an entry with four zero bytes where an offset belongs, and remembers that position in `offsetsAt`. When it later reaches the value or directory in question, `pointHere` stores the current length of `m_out` at the remembered position, in the structure's byte order. `Writer::size` and `position` then have no purpose left, and no size has to be known before the bytes exist.

To let the writer treat a further directory like any other entry, `Copied` gains a `pointed` member holding that directory's entries. An entry has either a value or a pointed directory. `write` sorts a directory by tag, emits its table, then its long values, and then calls itself for each directory its entries point to. A `std::vector` of the enclosing type is allowed as a member since C++17, which the file already needs for `std::optional`. The recursion is bounded by how `copyExif` builds the tree, one level below IFD0, and not by anything read from the photograph.

The selection rules get the same treatment. Each directory has a `DirectoryRule` with exiv2's group name, a function that says which tags are kept, and the tag of IFD0 that points to it. The three lambdas each called `knownWithItsType` themselves; `copied` now does so for every rule, after the cheaper tag test, as those lambdas did where they had a tag test. `copied` also stops being a template, since a rule is an ordinary object.

In `copyExif`, IFD0's entries are collected first, and then a loop over `kPointedRules` appends a pointer entry for each directory that has something to copy. After that loop, `image` is empty exactly when all three directories are, so a single test replaces the three-part condition. An empty EXIF or GPS directory gets no pointer, as today.

Take a little-endian block from which one 20-byte date in IFD0 and one 8-byte exposure time in the EXIF directory are copied. At present `size` for IFD0 with one pointer gives 2 + 24 + 4 + 20 = 50, so `photoAt` is 8 + 50 = 58. `write` separately computes `values` as 8 + 2 + 24 + 4 = 38 for the date. With the new code, the date's offset field lies at 18 and the pointer's at 30. The table ends at 38, so 38 goes into the first field; the date ends at 58, so 58 goes into the second. The exposure time follows at 76 and the structure ends at 84 bytes in both cases.

A second example has only a GPS directory with one four-byte version entry. The present code gives IFD0 a size of 18, so `gpsAt` is 26, since `photo` adds nothing. The new code writes IFD0 with its single pointer entry, reaches position 26, and stores that in the offset field at 18. The four-byte version stays inside its entry, and the result is 44 bytes either way.

The order of the output needs some care, because the bytes must not change. The pointer entries are still appended after the copied entries of IFD0, EXIF first and GPS second, and are sorted with the same comparison. The EXIF pointer tag is the smaller of the two in the TIFF numbering, so walking the sorted entries writes the EXIF directory before the GPS one, as the explicit calls did. Values of odd length still get one zero byte of padding, so whatever follows starts at an even position.

The limit on the copied bytes must behave as it does now. `total` still runs through IFD0, EXIF and GPS in that order, and `copied` still stops reading as soon as the limit is passed. The check in `copyExif` comes after all three directories have been collected and before anything is written, so the refusal reports the same number in the same words. A block without a readable first directory also returns earlier, exactly as before.

The callers in the export code pass a `Fields` and the `turned` flag and return the resulting `ExifCopy`, so nothing changes for them. `turned` now goes through `copied` to the rule. Only `keepsPhotoTag` uses it, to leave out the subject's area and location when the picture was turned, and the other two rules ignore it. The code now uses `std::move`, so I include `<utility>` explicitly.

A test should pin down whole byte arrays, not just what a reader makes of them, because the layout is what is being restructured. Useful cases are IFD0 with both further directories, GPS alone with an empty IFD0, a value of odd length before a further directory, and a value of exactly four bytes. Each should be tried in both byte orders, since `pointHere` has a branch for each. A block whose entries exceed the limit should still give the same problem text and no bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace clarovi::files {
@@ -37,6 +38,30 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+bool keepsImageTag(int tag, bool /*turned*/) {
+    return among(kDescriptiveImageTags, tag);
+}
+
+bool keepsPhotoTag(int tag, bool turned) {
+    return !among(kFileExifTags, tag) && !(turned && among(kSubjectTags, tag));
+}
+
+bool keepsGpsTag(int /*tag*/, bool /*turned*/) {
+    return true;
+}
+
+/// What is copied of one directory of the EXIF data.
+struct DirectoryRule {
+    const char* group; ///< exiv2's name for the group of its tags
+    /// Whether a tag is copied, given whether the picture was turned.
+    bool (*keeps)(int tag, bool turned);
+    int pointerTag = 0; ///< the tag of IFD0 that points to the directory; 0 for IFD0 itself
+};
+
+constexpr DirectoryRule kImageRule = {"Image", keepsImageTag};
+constexpr std::array<DirectoryRule, 2> kPointedRules = {
+    {{"Photo", keepsPhotoTag, kExifPointer}, {"GPSInfo", keepsGpsTag, kGpsPointer}}};
+
 bool bothAmong(std::initializer_list<int> types, int a, int b) {
     return std::find(types.begin(), types.end(), a) != types.end() &&
            std::find(types.begin(), types.end(), b) != types.end();
@@ -55,10 +80,12 @@
            bothAmong({6, 8, 9}, entry.type, wanted) || bothAmong({2, 7}, entry.type, wanted);
 }
 
-/// An entry to write: its values as the photograph stores them, in its byte order.
+/// An entry to write: its values as the photograph stores them, in its byte order, or the
+/// directory it points to.
 struct Copied {
     TiffEntry entry;
-    QByteArray value;
+    QByteArray value;            ///< empty when the entry points to a directory
+    std::vector<Copied> pointed; ///< that directory's entries; empty when the entry has values
 };
 
 using Directory = std::vector<Copied>;
@@ -74,53 +101,54 @@
     return tiff.directory(offset[0]).value_or(std::vector<TiffEntry>());
 }
 
+/// Writes a TIFF structure from front to back. The offsets in a directory are zero at first and
+/// filled in when what they point to is written, so that no size is computed ahead.
 class Writer {
   public:
     explicit Writer(bool big) : m_big(big) {
         m_out = big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
         put32(8);
     }
-    /// The bytes a directory takes with its values.
-    static qint64 size(const Directory& directory, int pointers) {
-        qint64 bytes = 2 + 12 * qint64(directory.size() + size_t(pointers)) + 4;
-        for (const Copied& copied : directory)
-            if (copied.value.size() > 4)
-                bytes += copied.value.size() + (copied.value.size() & 1);
-        return bytes;
-    }
-    /// Writes directory with pointer entries (tag, offset) among its own, in tag order.
-    void write(Directory directory, const std::vector<std::pair<int, qint64>>& pointers) {
-        for (const auto& [tag, offset] : pointers) {
-            QByteArray value(4, '\0');
-            m_big ? qToBigEndian(quint32(offset), value.data())
-                  : qToLittleEndian(quint32(offset), value.data());
-            directory.push_back({TiffEntry{tag, kLong, 1, 0}, value});
-        }
+    /// Writes directory in tag order, then the values that do not fit in its entries, then the
+    /// directories it points to.
+    void write(Directory directory) {
         std::sort(directory.begin(), directory.end(),
                   [](const Copied& a, const Copied& b) { return a.entry.tag < b.entry.tag; });
-        qint64 values = m_out.size() + 2 + 12 * qint64(directory.size()) + 4;
         put16(quint16(directory.size()));
-        QByteArray outside;
+        std::vector<qint64> offsetsAt; // where each entry holds its value or offset
         for (const Copied& copied : directory) {
             put16(quint16(copied.entry.tag));
             put16(quint16(copied.entry.type));
             put32(quint32(copied.entry.count));
-            if (copied.value.size() <= 4) {
-                m_out += copied.value + QByteArray(4 - copied.value.size(), '\0');
-                continue;
-            }
-            put32(quint32(values + outside.size()));
-            outside += copied.value;
-            if (copied.value.size() & 1)
-                outside += '\0';
+            offsetsAt.push_back(m_out.size());
+            m_out += copied.value.size() <= 4 ? copied.value.leftJustified(4, '\0')
+                                              : QByteArray(4, '\0');
         }
         put32(0);
-        m_out += outside;
-    }
-    qint64 position() const { return m_out.size(); }
+        for (size_t i = 0; i < directory.size(); ++i) {
+            const QByteArray& value = directory[i].value;
+            if (value.size() <= 4)
+                continue;
+            pointHere(offsetsAt[i]);
+            m_out += value;
+            if (value.size() & 1)
+                m_out += '\0';
+        }
+        for (size_t i = 0; i < directory.size(); ++i) {
+            if (directory[i].pointed.empty())
+                continue;
+            pointHere(offsetsAt[i]);
+            write(std::move(directory[i].pointed));
+        }
+    }
     QByteArray bytes() const { return m_out; }
 
   private:
+    /// Makes the offset held at position at point to what is written next.
+    void pointHere(qint64 at) {
+        const quint32 here = quint32(m_out.size());
+        m_big ? qToBigEndian(here, m_out.data() + at) : qToLittleEndian(here, m_out.data() + at);
+    }
     void put16(quint16 v) {
         char b[2];
         m_big ? qToBigEndian(v, b) : qToLittleEndian(v, b);
@@ -135,19 +163,20 @@
     QByteArray m_out;
 };
 
-/// The entries of a directory that pass keep, with their values, adding their bytes to total.
-template <typename Keep>
-Directory copied(const Fields& block, const std::vector<TiffEntry>& entries, Keep keep,
-                 qint64& total) {
+/// The entries of a directory that rule keeps and whose type is their tag's, with their values,
+/// adding their bytes to total.
+Directory copied(const Fields& block, const std::vector<TiffEntry>& entries,
+                 const DirectoryRule& rule, bool turned, qint64& total) {
     Directory directory;
     for (const TiffEntry& entry : entries) {
-        if (entry.count <= 0 || !entry.inside(block) || !keep(entry))
+        if (entry.count <= 0 || !entry.inside(block) || !rule.keeps(entry.tag, turned) ||
+            !knownWithItsType(entry, rule.group))
             continue;
         total += entry.bytes();
         // Values are read only while the total stays within what the block can hold.
         if (total > std::min(block.size(), kMostExifValueBytes))
             return {};
-        directory.push_back({entry, block.at(entry.valueAt, entry.bytes())});
+        directory.push_back({entry, block.at(entry.valueAt, entry.bytes()), {}});
     }
     return directory;
 }
@@ -160,44 +189,24 @@
     if (!ifd0)
         return {{}, QStringLiteral("it is damaged")};
     qint64 total = 0;
-    const Directory image = copied(
-        block, *ifd0,
-        [](const TiffEntry& e) {
-            return among(kDescriptiveImageTags, e.tag) && knownWithItsType(e, "Image");
-        },
-        total);
-    const Directory photo = copied(
-        block, pointedDirectory(*tiff, *ifd0, kExifPointer),
-        [turned](const TiffEntry& e) {
-            return !among(kFileExifTags, e.tag) && !(turned && among(kSubjectTags, e.tag)) &&
-                   knownWithItsType(e, "Photo");
-        },
-        total);
-    const Directory gps = copied(
-        block, pointedDirectory(*tiff, *ifd0, kGpsPointer),
-        [](const TiffEntry& e) { return knownWithItsType(e, "GPSInfo"); }, total);
+    Directory image = copied(block, *ifd0, kImageRule, turned, total);
+    // A directory with nothing to copy gets no pointer.
+    for (const DirectoryRule& rule : kPointedRules) {
+        Directory pointed = copied(block, pointedDirectory(*tiff, *ifd0, rule.pointerTag), rule,
+                                   turned, total);
+        if (!pointed.empty())
+            image.push_back({TiffEntry{rule.pointerTag, kLong, 1, 0}, {}, std::move(pointed)});
+    }
     if (total > std::min(block.size(), kMostExifValueBytes))
         return {{},
                 QStringLiteral("its entries would hold %1 bytes or more, more than %2 (entries "
                                "that share one value, or more than the export copies)")
                     .arg(total)
                     .arg(std::min(block.size(), kMostExifValueBytes))};
-    if (image.empty() && photo.empty() && gps.empty())
+    if (image.empty())
         return {};
     Writer writer(tiff->bigEndian());
-    const int pointers = (photo.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
-    const qint64 photoAt = writer.position() + Writer::size(image, pointers);
-    const qint64 gpsAt = photoAt + (photo.empty() ? 0 : Writer::size(photo, 0));
-    std::vector<std::pair<int, qint64>> links;
-    if (!photo.empty())
-        links.emplace_back(kExifPointer, photoAt);
-    if (!gps.empty())
-        links.emplace_back(kGpsPointer, gpsAt);
-    writer.write(image, links);
-    if (!photo.empty())
-        writer.write(photo, {});
-    if (!gps.empty())
-        writer.write(gps, {});
+    writer.write(std::move(image));
     return {writer.bytes(), {}};
 }
 
